The canvas benchmarks never exercise an animated zoom. CanvasRenderer treats it as a case of its own: while the animation runs, it scales the last picture instead of painting anew, and the sharp picture only follows once the animation ends. A slowdown in either part would go unnoticed today.

Please measure both, zooming in and zooming out on the existing 10,000-item board. Show what one animated frame costs, including the longest one, and how long the canvas takes to become sharp after the animation ends. Existing benchmarks should keep their names, counters and meaning.

The zoom benchmarks here go through `zoomStep`, which jumps between a scale of 1.2 and a scale of 1.0 and leaves the rest of the scene alone. That models a single zoom step: the frame shows the last picture scaled, and the worker thread paints the sharp one. It doesn't model an animated zoom, which the renderer handles separately. `CanvasSurroundings` has the flag `isPerformanceModeActive` for that case, and its comment says the last picture is scaled instead of painted anew while an animated zoom runs.

The two cases differ in the work they cause. With plain steps, each frame finds a view the cached picture cannot follow, so each one gives the worker thread a reason to start over. With the flag set, the renderer should leave the items alone until the animation is over. If a change to the renderer made it paint items during the animation, the step benchmarks would probably look the same as before, while the animation stuttered.

There are two questions to answer, and I want a benchmark for each. The first is what one animated frame costs. The second is how long the view stays blurred once the animation ends, meaning the time from the first frame without the flag until the sharp picture is shown. Putting both into one iteration would add fifteen cheap frames to one expensive wait, and the resulting number would hide a regression in either part.

For the first question, each iteration is one frame, and the zoom moves from 1 to a target and back, with fifteen frames each way. The flag stays set throughout. The scale is `std::pow(target, frame / 15)`, so each frame multiplies it by the same factor, which is closer to how a smooth zoom behaves than equal additions would be. Counting the frame modulo 30 and taking the smaller of that count and its distance from 30 gives the way there and back without any state besides the counter.

With a target of 200 percent, the first frame has a scale of about 1.047 and a horizontal offset of about -45 view pixels. Frame 15 has scale 2 and offset (-960, -540), frame 16 is back to the scale of frame 14, and frame 30 returns to scale 1. With a target of 50 percent, frame 15 has scale 0.5 and offset (480, 270). The present `zoomStep` only ever produces scale 1.2 with offset (-192, -108), or scale 1 with offset (0, 0), so it comes nowhere near either end.

Both directions are worth having because they load the renderer differently. At 200 percent the view covers a quarter of the canvas area it covers at scale 1, so few items are left to paint sharp, but each is larger. At 50 percent the view covers four times that area, and the board is spread over only twice the view's area, so the whole board is in view. Both targets also change the level of detail, since the renderer rebuilds geometry when the zoom crosses a power of two. Each direction gets its own argument, so the results are not averaged together.

The offset formula that keeps the centre of the view in place currently sits inside `zoomStep`. I move it into `zoomTo`, which takes the scale, and let `zoomStep` choose 1.2 or 1.0 and pass it on. The expression stays the same, so for a scale of 1.2 it still gives (-192, -108). That matters because the raster floor benchmark is compared with the settled zoom step and has to use the same views.

For the second question, each iteration plays the fifteen animated frames with timing paused, clears the flag, and then resumes timing. The last animated frame already stands at the target, so the first timed frame changes only the flag and not the viewport. From then on, `settle` paints frames until `isSharpPicturePending` returns false. Afterwards, again with timing paused, the view returns to scale 1 and settles there, so each animation starts from a sharp picture at the same scale. Timing the way back as well would mix the target's cost with that of scale 1.

I considered passing the new cases through `runViewSteps`, since the existing zoom benchmarks already use it. It hands its step function a viewport and a frame number, though, and an animation also needs to set a flag on the scene and to run frames that are not timed. Stretching that helper for one caller would make the simple benchmarks harder to read. Two separate functions that share the small helpers are clearer.

An average is not enough for an animation, because one long frame is what a user sees as a jerk. `settle` already measures its frames with a `QElapsedTimer` and keeps the longest, but that measurement is buried inside its loop. I take it out as `timedFrame`, which paints one frame and returns its milliseconds, and `settle` then keeps the maximum of those values. The timer still starts directly before `paintFrame` and is read directly after it, so `longest_frame_ms` keeps its meaning where `settle` feeds it. In the new settled benchmark the counter also covers the animated frames and the first frame after them, and the comment there says so.

The strongest evidence that the animation avoids painting is a count, not a time. The pan benchmark already derives `items_px` from `layerPixelsPainted`, and I want the same counter for the animation. I therefore give it a small helper, `reportItemPixels`, next to `reportPixels`, and the pan benchmark calls it with the same difference as before. According to the renderer's description, the animated frames should report zero there. I don't make the benchmark fail on any other value, because this program reports measurements and the renderer's own tests are the right place for such a check.

In the settled benchmark, `items_px` and `shapes_built` are summed over the timed part alone, by reading the renderer's totals just before and just after it. The way back to scale 1 paints and possibly builds as well, and would otherwise inflate both numbers. `shapes_built` is useful because the renderer keeps some geometry of the level of detail it left. Later iterations may therefore build less than the first one, and the counter shows how much of the measured time still includes building.

There is one lifetime detail. The callback that announces a sharp picture runs on the worker thread and releases a semaphore, so the semaphore has to outlive the renderer. I declare `ready` before `renderer` in the new function, which means the renderer is destroyed first. Each iteration also ends by settling, so no repaint should still be pending at that point.

The settled benchmark uses real time, like the existing settled ones, because the main thread sleeps while the worker paints and CPU time would miss most of the wait. The animated frame runs on the main thread, so it keeps the default clock, as the plain zoom step does. The comment at the top of the file lists the goals, so it gains the animated zoom: a frame well under 16 ms, like a pan step, with no item painted. What remains to be checked on a real run is that `items_px` is indeed zero for the animated frames at both targets, and that the settled benchmark reports nonzero item pixels, which would show that it really waits for a sharp picture.

@@ -34,7 +34,9 @@
 // frame meanwhile (longest_frame_ms), which holds the main thread. A settled zoom step's goal
 // is set beside the raster engine's own fill of the same outlines on one thread
 // (BM_CanvasItemsRasterFloor/threads:1), measured in the same run: at most 16 ms on 8 cores and
-// 33 ms on 2 (`taskset -c 0,1`).
+// 33 ms on 2 (`taskset -c 0,1`). While a zoom is animated the last picture is only scaled: a
+// frame of it should stay well under 16 ms and paint no item (items_px 0); the sharp picture
+// follows once the animation has ended, which its "Settled" benchmark times.
 
 namespace {
 
@@ -170,6 +172,16 @@
     benchmark::DoNotOptimize(&region);
 }
 
+// Paints one frame and returns how long it held this thread, in milliseconds.
+double timedFrame(
+    CanvasRenderer& renderer, const CanvasScene& scene, benchmark::State& state, double& pixels)
+{
+    QElapsedTimer frame;
+    frame.start();
+    paintFrame(renderer, scene, state, pixels);
+    return double(frame.nsecsElapsed()) / 1e6;
+}
+
 // Frames until the sharp picture painted on the worker thread is shown; this thread sleeps
 // while the worker paints, as the program's main thread does. Returns the longest of those
 // frames in milliseconds: what a user drawing meanwhile would wait for.
@@ -179,10 +191,7 @@
     double longest = 0;
     while (renderer.isSharpPicturePending()) {
         ready.tryAcquire(1, 5);
-        QElapsedTimer frame;
-        frame.start();
-        paintFrame(renderer, scene, state, pixels);
-        longest = std::max(longest, double(frame.nsecsElapsed()) / 1e6);
+        longest = std::max(longest, timedFrame(renderer, scene, state, pixels));
     }
     return longest;
 }
@@ -190,6 +199,13 @@
 void reportPixels(benchmark::State& state, double pixels)
 {
     state.counters["repainted_px"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+
+// The device pixels of the committed items' picture painted anew.
+void reportItemPixels(benchmark::State& state, std::uint64_t painted)
+{
+    state.counters["items_px"]
+        = benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
 }
 
 // What any frame pays, whatever it paints: a window-sized picture cleared and drawn into the
@@ -206,14 +222,19 @@
 }
 BENCHMARK(BM_CanvasFrameFloor)->Unit(benchmark::kMillisecond);
 
+// Shows the canvas at this zoom, the centre of the view kept in place.
+void zoomTo(CanvasViewport& viewport, double zoom)
+{
+    viewport.zoomScale = zoom;
+    viewport.zoomOffset
+        = QSizeF(kViewSize.width() * (1 - zoom) / 2, kViewSize.height() * (1 - zoom) / 2);
+}
+
 // A zoom step that changes how finely curves are drawn: the frame shows the picture scaled;
 // every visible item's geometry is built again and everything painted anew on the worker.
 void zoomStep(CanvasViewport& viewport, int frame)
 {
-    const double zoom = frame % 2 == 0 ? 1.2 : 1.0;
-    viewport.zoomScale = zoom;
-    viewport.zoomOffset
-        = QSizeF(kViewSize.width() * (1 - zoom) / 2, kViewSize.height() * (1 - zoom) / 2);
+    zoomTo(viewport, frame % 2 == 0 ? 1.2 : 1.0);
 }
 
 // The outlines of the items in one view and how canvas coordinates map to it.
@@ -365,6 +386,97 @@
 }
 BENCHMARK(BM_CanvasZoomStepSettled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The frames of one animated zoom: a quarter of a second at 60 frames a second.
+constexpr int kAnimationFrames = 15;
+
+// The zoom at a frame of an animation from 1 (frame 0) to `target` (frame kAnimationFrames),
+// growing by the same factor every frame.
+double animatedZoom(double target, int frame)
+{
+    return std::pow(target, double(frame) / kAnimationFrames);
+}
+
+// One frame of an animated zoom between 1 and the argument (in percent), to and fro: the last
+// picture is shown scaled and the items are left alone.
+void BM_CanvasZoomAnimation(benchmark::State& state)
+{
+    const double target = double(state.range(0)) / 100;
+    CanvasRenderer renderer;
+    CanvasScene scene = sceneOf(board(), 1);
+    double pixels = 0;
+    paintFrame(renderer, scene, state, pixels);
+    pixels = 0;
+    const auto painted = renderer.layerPixelsPainted();
+    scene.surroundings.isPerformanceModeActive = true;
+    int frame = 0;
+    double longestFrame = 0;
+    for (auto _ : state) {
+        const int turn = ++frame % (2 * kAnimationFrames);
+        zoomTo(scene.viewport, animatedZoom(target, std::min(turn, 2 * kAnimationFrames - turn)));
+        longestFrame = std::max(longestFrame, timedFrame(renderer, scene, state, pixels));
+    }
+    reportPixels(state, pixels);
+    reportItemPixels(state, renderer.layerPixelsPainted() - painted);
+    state.counters["longest_frame_ms"] = longestFrame;
+}
+BENCHMARK(BM_CanvasZoomAnimation)
+    ->ArgName("percent")
+    ->Arg(200)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
+// The end of an animated zoom from 1 to the argument (in percent): timed from the first frame
+// after the animation until the sharp picture is shown. The animation itself and the way back
+// to 1 are not timed; longest_frame_ms takes in the animation's frames too.
+void BM_CanvasZoomAnimationSettled(benchmark::State& state)
+{
+    const double target = double(state.range(0)) / 100;
+    QSemaphore ready; // outlives the renderer, whose worker releases it
+    CanvasRenderer renderer;
+    renderer.setOnSharpPictureReady([&ready] { ready.release(); });
+    CanvasScene scene = sceneOf(board(), 1);
+    double pixels = 0;
+    double untimedPixels = 0;
+    paintFrame(renderer, scene, state, untimedPixels);
+    std::uint64_t painted = 0;
+    std::uint64_t built = 0;
+    double longestFrame = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.surroundings.isPerformanceModeActive = true;
+        for (int frame = 1; frame <= kAnimationFrames; ++frame) {
+            zoomTo(scene.viewport, animatedZoom(target, frame));
+            longestFrame
+                = std::max(longestFrame, timedFrame(renderer, scene, state, untimedPixels));
+        }
+        scene.surroundings.isPerformanceModeActive = false;
+        const std::uint64_t paintedBefore = renderer.layerPixelsPainted();
+        const std::uint64_t builtBefore = renderer.shapesBuilt();
+        state.ResumeTiming();
+        longestFrame = std::max(longestFrame, timedFrame(renderer, scene, state, pixels));
+        longestFrame = std::max(longestFrame, settle(renderer, ready, scene, state, pixels));
+        state.PauseTiming();
+        painted += renderer.layerPixelsPainted() - paintedBefore;
+        built += renderer.shapesBuilt() - builtBefore;
+        // The next animation starts from a sharp picture at 1 again.
+        zoomTo(scene.viewport, 1);
+        paintFrame(renderer, scene, state, untimedPixels);
+        settle(renderer, ready, scene, state, untimedPixels);
+        state.ResumeTiming();
+    }
+    reportPixels(state, pixels);
+    reportItemPixels(state, painted);
+    state.counters["longest_frame_ms"] = longestFrame;
+    state.counters["shapes_built"]
+        = benchmark::Counter(double(built), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CanvasZoomAnimationSettled)
+    ->ArgName("percent")
+    ->Arg(200)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A pan step of 40 points, to and fro: the cached picture is shifted and the strip that came
 // into view is painted.
 void BM_CanvasPanStep(benchmark::State& state)
@@ -381,8 +493,7 @@
         paintFrame(renderer, scene, state, pixels);
     }
     reportPixels(state, pixels);
-    state.counters["items_px"] = benchmark::Counter(
-        double(renderer.layerPixelsPainted() - painted), benchmark::Counter::kAvgIterations);
+    reportItemPixels(state, renderer.layerPixelsPainted() - painted);
 }
 BENCHMARK(BM_CanvasPanStep)->Unit(benchmark::kMillisecond);
 
